The CP/M directory tests lean on the single-sided disk, whose block pointers are one byte wide. Hand-built entries cannot describe several blocks on the double-sided disk, where pointers take two bytes, so extent order, sparse files and failed writes are checked on the single-sided disk only. Files we write are also checked mostly through our own reader, which would hide a mistake shared by reader and writer. Cover both disks in those cases, including blocks above 255, and check written files directly against their directory entries and blocks, including a large file that is then erased and wiped.

The weakness starts in PutEntry. It takes a list of uint8_t block numbers and copies them one byte each to offset 16 of the entry. Its own comment says that this suits disks with at most 256 blocks. The double-sided disk, kKorvet, has a DSM of 394, so it has 395 blocks and needs two bytes for a pointer.

A concrete input shows the effect. PutEntry with the list 3, 4 on kKorvet stores the bytes 03 04 at offsets 16 and 17. Read as one little-endian pointer, that is 0403h, or 1027, which is no block of a 395-block disk. A list with one low block happens to work, because the cleared byte after it serves as the high byte. Any longer list goes wrong, and a block such as 259 cannot be passed at all.

That explains why the tests for extent order and for sparse files format kKorvetSingleSided. The failed-write test also uses only that disk, although it builds no entries by hand. These are cases where the pointer width matters: a scan that steps over a 0 pointer has to step by the right amount, and a reader that drops the high byte ends up in block 3 instead of block 259.

The second weakness is how written files are checked. EntriesHoldWhatTheExtentMaskAllows compares Extent and RecordCount and then reads the file back with our own reader. If the writer and the reader agreed on a wrong pointer layout, this round trip would still succeed. The cpmtools fixture would notice, but it skips when the tools are not installed. I want a check that looks at the entries and the blocks themselves and needs no tool.

So PutEntry takes uint16_t block numbers and stores them in the width that the geometry calls for, low byte first. Existing calls compile as they are, since their block numbers are constants that fit. With the list 3, 4 on kKorvet the bytes become 03 00 04 00, while on the single-sided disk they remain 03 04. Two assertions guard the helper: the list must fit the 16 pointer bytes, and each block must exist on the disk.

I considered a second helper just for wide pointers and decided against it. The caller would then have to know which helper matches the disk, and a test that loops over both disks would need a branch. The width follows from g.Blocks, so one small function, PointerBytes, can decide it both for writing entries and for decoding them.

For the reading side, EntryView gains a Blocks vector holding the nonzero pointers in order. Giving it a default member initializer keeps the short rows in the tables of expected values valid. S2 is already in the struct, and together with Extent it gives the full extent number, which matters once a file has more than 32 extents.

On top of that comes ExpectStoredAs, which derives the layout from the data length and the extent mask. For entry i it computes the last record covered, and from that the extent number, the record count and the number of pointers. For 313 records with a mask of 1, the second entry ends at record 312, which gives extent 2 and 57 records, the same values as in the existing table. It then requires distinct blocks outside the directory and inside the disk, marked in the allocation map, and compares each block with the matching slice of the data.

The helper sorts the entries by extent number first. A writer that fills gaps left by erased files may legitimately put entries anywhere, and the order in the directory is not what this check is about. It compares only the bytes that the caller supplied, not the padding after them, because the content of that padding is not something I want to fix here.

The extent-order test keeps its byte-pointer case. A new one for kKorvet lists extent 1 before extent 0 and uses blocks 259 to 267. The blocks with the same low bytes, 3 to 11, are filled with EEh, so a reader that ignores the high byte returns EEh where 3 is expected. The repeated-extent case becomes a test of its own and runs on both disks with its old expectations.

The sparse-file test becomes a table of three cases: the single-sided disk as before, kKorvet with blocks 2 and 4, and kKorvet with blocks 258 and 260. In the last case 256 blocks from 2 to 257 are free, plus block 259, so 257 in all lie below block 260. A new file of 258 blocks therefore cannot fit below the sparse file's last block. The count of used blocks before and after the write also shows that nothing is marked twice or forgotten.

For failed writes on kKorvet the sizes need care. Two of the 395 blocks belong to the directory and the small file takes one, so 392 are free, and 804,000 bytes need 393. That fails by a single block. With 128 files the directory is full. With 126 files two entries are free, but 40,000 bytes need three, so the refusal must come without leaving a partly written file behind.

The large-file test uses 293 blocks on kKorvet. That number exceeds what one byte can count, so at least some pointers must need their high byte, whatever order the allocator prefers. The file takes 37 entries, which also goes beyond a five-bit extent number. I choose a whole number of blocks so that no tail remains past the file's last record. After the erase only the directory's blocks may be in use and the data must still be recoverable. After the wipe the image should equal a freshly formatted one, because CPM_WipeFile is documented to overwrite both data and entries with E5h.

Finally, the two cpmtools tests that write REFILL.DAT and OURS.BIN can use the same check. REFILL.DAT goes onto a disk with erased and live files mixed, which an empty image does not offer. All of this rests on the documented behaviour of the routines, so I expect the program to meet it unchanged, but the suite still has to be run to confirm that.

@@ -57,12 +57,32 @@
   return names;
 }
 
-// The fields of a directory entry that the tests look at. In tables of expected values Name stays
-// empty, because only Extent and RecordCount are compared.
+// The fields of a directory entry that the tests look at. In tables of expected values Name and
+// Blocks stay empty, because only Extent and RecordCount are compared.
 struct EntryView {
   uint8_t User, Extent, S2, RecordCount;
   std::string Name;
+  std::vector<uint32_t> Blocks = {};  // the pointers that are not 0, in the order of the entry
 };
+
+// Extent counts to 31 only; S2 carries on from there.
+uint32_t ExtentNumber(const EntryView& e) { return 32u * e.S2 + e.Extent; }
+
+// A block number takes one byte as long as the highest one is at most 255, and two bytes otherwise.
+uint32_t PointerBytes(const tCPMDiskGeometry& g) { return g.Blocks > 256 ? 2 : 1; }
+
+// Decodes the 16 pointer bytes of an entry on its own, so that the tests do not depend on the
+// routines they check. Pointers of 0 mean no block and are left out.
+std::vector<uint32_t> EntryBlocks(std::span<const uint8_t, 32> e, const tCPMDiskGeometry& g) {
+  const uint32_t width = PointerBytes(g);
+  std::vector<uint32_t> blocks;
+  for (uint32_t at = 16; at < 32; at += width) {
+    uint32_t block = e[at];
+    if (width == 2) block |= uint32_t(e[at + 1]) << 8;
+    if (block != 0) blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // Collects the entries of a name in directory order, whatever user they belong to. A first byte
 // below 16 is a user number and marks a live entry; erased ones carry kCpmErased there and are
@@ -73,14 +93,15 @@
   std::vector<EntryView> v;
   for (uint32_t i = 0; i < g.DirectoryEntries; ++i) {
     auto e = image.subspan(g.DirectoryStart + i * 32).first<32>();
-    if (e[0] < 16 && CPM_EntryFileName(e) == name) v.push_back({e[0], e[12], e[14], e[15], name});
+    if (e[0] < 16 && CPM_EntryFileName(e) == name)
+      v.push_back({e[0], e[12], e[14], e[15], name, EntryBlocks(e, g)});
   }
   return v;
 }
 
-// Writes a raw directory entry with byte pointers.
+// Writes a raw directory entry, with block pointers as wide as the disk needs them.
 void PutEntry(std::vector<uint8_t>& image, uint32_t index, uint8_t user, const char* name11, uint8_t extent,
-              uint8_t records, std::initializer_list<uint8_t> blocks) {
+              uint8_t records, std::initializer_list<uint16_t> blocks) {
   // The ASSERT below returns only from this helper, not from the test that called it, so a bad
   // header leaves the image untouched and the test running.
   tCPMDiskGeometry g;
@@ -95,9 +116,16 @@
   std::copy_n(name11, 11, e + 1);
   e[12] = extent;
   e[15] = records;
-  // The pointers go in as single bytes from offset 16 on, so this suits disks with at most 256
-  // blocks, and the list may hold no more than 16 of them.
-  std::copy(blocks.begin(), blocks.end(), e + 16);
+  // The pointers go in from offset 16 on, low byte first, and fill 16 bytes at most: 16 pointers
+  // on a disk with up to 256 blocks, 8 on a larger one.
+  const uint32_t width = PointerBytes(g);
+  ASSERT_LE(blocks.size() * width, 16u);
+  uint8_t* p = e + 16;
+  for (const uint16_t block : blocks) {
+    ASSERT_LT(block, g.Blocks);
+    *p++ = uint8_t(block);
+    if (width == 2) *p++ = uint8_t(block >> 8);
+  }
 }
 
 // Blocks are counted from the start of the directory, not of the disk: on kKorvet block 2 is at
@@ -107,6 +135,68 @@
   tCPMDiskGeometry g;
   EXPECT_TRUE(CPM_DecodeHeader(image, g));
   return image.data() + g.DirectoryStart + block * g.BlockSize;
+}
+
+tCPMDiskGeometry GeometryOf(std::span<const uint8_t> image) {
+  tCPMDiskGeometry g;
+  EXPECT_TRUE(CPM_DecodeHeader(image, g));
+  return g;
+}
+
+void FillBlock(std::vector<uint8_t>& image, uint32_t block, uint8_t value) {
+  std::fill_n(BlockAt(image, block), GeometryOf(image).BlockSize, value);
+}
+
+bool BlockHolds(std::vector<uint8_t>& image, uint32_t block, uint8_t value) {
+  const uint8_t* at = BlockAt(image, block);
+  return std::all_of(at, at + GeometryOf(image).BlockSize, [value](uint8_t b) { return b == value; });
+}
+
+// The blocks that the allocation map marks, those of the directory included.
+uint32_t UsedBlocks(std::span<const uint8_t> image) {
+  std::vector<uint8_t> map;
+  EXPECT_TRUE(CPM_AllocationMap(image, GeometryOf(image), map));
+  return uint32_t(std::count(map.begin(), map.end(), 0xFF));
+}
+
+// Checks a file that CPM_WriteFile stored by its entries and blocks alone. CPM_ReadFile is left out
+// on purpose: a mistake that reader and writer share would cancel out in a round trip.
+void ExpectStoredAs(std::vector<uint8_t>& image, const std::string& name, const Bytes& data) {
+  const tCPMDiskGeometry g = GeometryOf(image);
+  const uint32_t records = RoundToRecords(data.size()) / 128;
+  const uint32_t perEntry = 128u * (g.ExtentMask + 1u);
+  std::vector<EntryView> entries = LiveEntries(image, name);
+  // Entries may stand anywhere in the directory, so they are put into the order of the file first.
+  std::sort(entries.begin(), entries.end(),
+            [](const EntryView& a, const EntryView& b) { return ExtentNumber(a) < ExtentNumber(b); });
+  ASSERT_EQ(entries.size(), (records + perEntry - 1) / perEntry) << name;
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    // An entry carries the number of the last extent it covers and the records used in that one.
+    const uint32_t first = i * perEntry;
+    const uint32_t last = std::min(records, first + perEntry) - 1;
+    EXPECT_EQ(ExtentNumber(entries[i]), last / 128) << name << " entry " << i;
+    EXPECT_EQ(entries[i].RecordCount, last % 128 + 1) << name << " entry " << i;
+    ASSERT_EQ(entries[i].Blocks.size(), (last - first) / g.RecordsPerBlock + 1) << name << " entry " << i;
+    blocks.insert(blocks.end(), entries[i].Blocks.begin(), entries[i].Blocks.end());
+  }
+  // No block is used twice, belongs to the directory or lies past the end of the disk.
+  const std::set<uint32_t> distinct(blocks.begin(), blocks.end());
+  ASSERT_FALSE(distinct.empty()) << name;
+  EXPECT_EQ(distinct.size(), blocks.size()) << name;
+  ASSERT_GE(*distinct.begin(), g.DirectoryBlocks) << name;
+  ASSERT_LT(*distinct.rbegin(), g.Blocks) << name;
+  std::vector<uint8_t> map;
+  ASSERT_TRUE(CPM_AllocationMap(image, g, map)) << name;
+  ASSERT_EQ(map.size(), g.Blocks) << name;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(map[blocks[k]], 0xFF) << name << " block " << blocks[k];
+    // Only the file's own bytes are compared, not what pads the last block.
+    const size_t from = k * g.BlockSize;
+    const size_t n = std::min(size_t(g.BlockSize), data.size() - from);
+    EXPECT_TRUE(std::equal(data.data() + from, data.data() + from + n, BlockAt(image, blocks[k])))
+        << name << " block " << blocks[k];
+  }
 }
 
 TEST(CpmHeader, TheChecksumMarksAGenuineHeader) {
@@ -260,16 +350,23 @@
 // meaning 256 in all, and the second holds the other 57.
 TEST(CpmDirectory, EntriesHoldWhatTheExtentMaskAllows) {
   struct Case {
+    const char* What;
+    HeaderSpec H;
     uint8_t Exm;
     std::vector<EntryView> Expected;
   };
-  // 40,000 bytes = 313 records, 2 KB blocks and byte pointers.
+  // 40,000 bytes = 313 records in 2 KB blocks. Eight two-byte pointers cover just one extent, so
+  // the double-sided disk goes with a mask of 0 only.
   const Case cases[] = {
-      {0, {{0, 0, 0, 128, ""}, {0, 1, 0, 128, ""}, {0, 2, 0, 57, ""}}},
-      {1, {{0, 1, 0, 128, ""}, {0, 2, 0, 57, ""}}},
+      {"byte pointers, one extent", kKorvetSingleSided, 0,
+       {{0, 0, 0, 128, ""}, {0, 1, 0, 128, ""}, {0, 2, 0, 57, ""}}},
+      {"byte pointers, two extents", kKorvetSingleSided, 1, {{0, 1, 0, 128, ""}, {0, 2, 0, 57, ""}}},
+      {"two-byte pointers, one extent", kKorvet, 0,
+       {{0, 0, 0, 128, ""}, {0, 1, 0, 128, ""}, {0, 2, 0, 57, ""}}},
   };
   for (const Case& c : cases) {
-    HeaderSpec h = kKorvetSingleSided;
+    SCOPED_TRACE(c.What);
+    HeaderSpec h = c.H;
     h.EXM = c.Exm;
     std::vector<uint8_t> image = FormattedImage(h);
     const auto data = RandomBytes(40'000, c.Exm);
@@ -283,6 +380,7 @@
       EXPECT_EQ(entries[i].RecordCount, c.Expected[i].RecordCount) << int(c.Exm) << " entry " << i;
     }
     ExpectRecordsHold(Read(image, 0, "F.DAT"), data, "EXM " + std::to_string(c.Exm));
+    ExpectStoredAs(image, "F.DAT", data);
   }
 }
 
@@ -305,20 +403,45 @@
   EXPECT_EQ(data[2048], 4);
   EXPECT_EQ(data[256 * 128 - 1], 19);
   EXPECT_EQ(data[256 * 128], 5);
-
-  // Writers that kept only a counter modulo 32 may repeat extent numbers: then the
-  // directory order is all there is.
-  std::vector<uint8_t> legacy = FormattedImage(kKorvetSingleSided);
-  // Both entries claim extent 0 with 16 records, one block each. The block numbers run downwards,
-  // so sorting by block instead of keeping directory order would be noticed.
-  PutEntry(legacy, 0, 0, "G       DAT", 0, 16, {7});
-  PutEntry(legacy, 1, 0, "G       DAT", 0, 16, {6});
-  std::fill_n(BlockAt(legacy, 6), 2048, 6);
-  std::fill_n(BlockAt(legacy, 7), 2048, 7);
-  const auto g = Read(legacy, 0, "G.DAT");
-  ASSERT_EQ(g.size(), 4096u);
-  EXPECT_EQ(g[0], 7);
-  EXPECT_EQ(g[2048], 6);
+}
+
+TEST(CpmDirectory, TwoBytePointersAreReadWholeAndInExtentOrder) {
+  std::vector<uint8_t> image = FormattedImage(kKorvet);
+  // Extent 1 stands before extent 0 again. Here an entry covers one extent, 128 records in 8
+  // blocks, and all the blocks lie above 255.
+  PutEntry(image, 0, 0, "F       DAT", 1, 16, {0x105});
+  PutEntry(image, 1, 0, "F       DAT", 0, 128, {0x103, 0x104, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B});
+  // Each block of the file holds the low byte of its number. The blocks that a reader would reach
+  // by dropping the high byte hold EEh instead.
+  for (uint32_t b = 3; b <= 0x0B; ++b) {
+    FillBlock(image, b, 0xEE);
+    FillBlock(image, 0x100 + b, uint8_t(b));
+  }
+  const auto data = Read(image, 0, "F.DAT");
+  ASSERT_EQ(data.size(), (128u + 16) * 128);
+  const uint8_t order[] = {3, 4, 6, 7, 8, 9, 10, 11, 5};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(data[i * 2048], order[i]) << "block " << i << " of the file";
+    EXPECT_EQ(data[i * 2048 + 2047], order[i]) << "block " << i << " of the file";
+  }
+}
+
+// Writers that kept only a counter modulo 32 may repeat extent numbers: then the directory order
+// is all there is.
+TEST(CpmDirectory, RepeatedExtentNumbersKeepTheDirectoryOrder) {
+  for (const HeaderSpec& h : {kKorvetSingleSided, kKorvet}) {
+    std::vector<uint8_t> legacy = FormattedImage(h);
+    // Both entries claim extent 0 with 16 records, one block each. The block numbers run downwards,
+    // so sorting by block instead of keeping directory order would be noticed.
+    PutEntry(legacy, 0, 0, "G       DAT", 0, 16, {7});
+    PutEntry(legacy, 1, 0, "G       DAT", 0, 16, {6});
+    FillBlock(legacy, 6, 6);
+    FillBlock(legacy, 7, 7);
+    const auto g = Read(legacy, 0, "G.DAT");
+    ASSERT_EQ(g.size(), 4096u) << "DSM " << h.DSM;
+    EXPECT_EQ(g[0], 7) << "DSM " << h.DSM;
+    EXPECT_EQ(g[2048], 6) << "DSM " << h.DSM;
+  }
 }
 
 TEST(CpmDirectory, NamesAttributesAndFillerEntries) {
@@ -369,11 +492,21 @@
 TEST(CpmDirectory, AFailedWriteLeavesTheImageAsItWas) {
   struct Case {
     const char* What;
+    HeaderSpec H;
     size_t Files, Size;
   };
-  // 195 blocks of 2 KB, 64 entries.
-  for (const Case& c : {Case{"out of blocks", 1, 396'000}, Case{"out of entries", 64, 100}}) {
-    std::vector<uint8_t> image = FormattedImage(kKorvetSingleSided);
+  // The single-sided disk has 195 blocks of 2 KB and 64 entries, the double-sided one 395 blocks
+  // and 128 entries. Both sizes that run out of blocks need just one more than is free. In the
+  // last case two entries are free, but 40,000 bytes need three.
+  const Case cases[] = {
+      {"out of blocks", kKorvetSingleSided, 1, 396'000},
+      {"out of entries", kKorvetSingleSided, 64, 100},
+      {"out of blocks, two-byte pointers", kKorvet, 1, 804'000},
+      {"out of entries, two-byte pointers", kKorvet, 128, 100},
+      {"out of entries part of the way", kKorvet, 126, 40'000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = FormattedImage(c.H);
     for (size_t i = 0; i + 1 < c.Files; ++i)
       ASSERT_TRUE(CPM_WriteFile(image, 0, "F" + std::to_string(i), Bytes{1, 2, 3})) << i;
     ASSERT_TRUE(CPM_WriteFile(image, 0, "SMALL", RandomBytes(1000, 5)));
@@ -394,24 +527,83 @@
 // A file written at random positions leaves its unwritten blocks as 0 pointers between
 // used ones; a new file must not take the blocks after such a hole.
 TEST(CpmDirectory, ANewFileLeavesTheBlocksOfASparseFileAlone) {
-  std::vector<uint8_t> image = FormattedImage(kKorvetSingleSided);  // byte pointers
-  // 48 records make three blocks, and the middle pointer is 0: blocks 2 and 4 are in use and block
-  // 3 is free.
-  PutEntry(image, 0, 0, "SPARSE  DAT", 0, 48, {2, 0, 4});
-  std::fill_n(BlockAt(image, 2), 2048, 0x22);
-  std::fill_n(BlockAt(image, 4), 2048, 0x44);
-  tCPMDiskGeometry g;
-  ASSERT_TRUE(CPM_DecodeHeader(image, g));
-  std::vector<uint8_t> map;
-  ASSERT_TRUE(CPM_AllocationMap(image, g, map));
-  // The map has a byte per block, 0 for free and FFh for used. Block 4 must be marked although a 0
-  // pointer comes before it, so a scan may not stop at the first 0.
-  EXPECT_EQ(map[3], 0);
-  EXPECT_EQ(map[4], 0xFF);
-  // Three blocks do not fit into the one-block hole, so the allocation has to step over block 4.
-  ASSERT_TRUE(CPM_WriteFile(image, 0, "NEW.DAT", RandomBytes(3 * 2048, 8)));
-  EXPECT_TRUE(std::all_of(BlockAt(image, 4), BlockAt(image, 4) + 2048, [](uint8_t b) { return b == 0x44; }));
-  EXPECT_TRUE(std::all_of(BlockAt(image, 2), BlockAt(image, 2) + 2048, [](uint8_t b) { return b == 0x22; }));
+  struct Case {
+    const char* What;
+    HeaderSpec H;
+    uint16_t First;      // the sparse file's first block; its last one is two further on
+    uint32_t NewBlocks;  // more than are free below the sparse file's last block
+  };
+  const Case cases[] = {
+      {"byte pointers", kKorvetSingleSided, 2, 3},
+      {"two-byte pointers", kKorvet, 2, 3},
+      {"two-byte pointers above 255", kKorvet, 0x102, 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<uint8_t> image = FormattedImage(c.H);
+    const uint16_t hole = uint16_t(c.First + 1), last = uint16_t(c.First + 2);
+    // 48 records make three blocks, and the middle pointer is 0: the first and the last block are
+    // in use and the one between them is free.
+    PutEntry(image, 0, 0, "SPARSE  DAT", 0, 48, {c.First, 0, last});
+    FillBlock(image, c.First, 0x22);
+    FillBlock(image, last, 0x44);
+    const tCPMDiskGeometry g = GeometryOf(image);
+    std::vector<uint8_t> map;
+    ASSERT_TRUE(CPM_AllocationMap(image, g, map));
+    ASSERT_EQ(map.size(), g.Blocks);
+    // The map has a byte per block, 0 for free and FFh for used. The last block must be marked
+    // although a 0 pointer comes before it, so a scan may not stop at the first 0.
+    EXPECT_EQ(map[c.First], 0xFF);
+    EXPECT_EQ(map[hole], 0);
+    EXPECT_EQ(map[last], 0xFF);
+    EXPECT_EQ(UsedBlocks(image), g.DirectoryBlocks + 2);
+    // An allocation from the lowest free block up has to step over both blocks of the sparse file.
+    const auto data = RandomBytes(c.NewBlocks * 2048, 8);
+    ASSERT_TRUE(CPM_WriteFile(image, 0, "NEW.DAT", data));
+    ExpectStoredAs(image, "NEW.DAT", data);
+    EXPECT_EQ(UsedBlocks(image), g.DirectoryBlocks + 2 + c.NewBlocks);
+    EXPECT_TRUE(BlockHolds(image, last, 0x44));
+    EXPECT_TRUE(BlockHolds(image, c.First, 0x22));
+  }
+}
+
+// A large file through its whole life, in either pointer width and without any outside tool.
+TEST(CpmDirectory, ALargeFileIsStoredErasedAndWiped) {
+  struct Case {
+    const char* What;
+    HeaderSpec H;
+    uint32_t Blocks;
+    size_t Entries;
+  };
+  // 293 blocks cannot all have numbers below 256, and their 37 extents need S2 as well. On the
+  // single-sided disk an entry takes 16 blocks, so 190 of them fill 12 entries.
+  const Case cases[] = {
+      {"two-byte pointers", kKorvet, 293, 37},
+      {"byte pointers", kKorvetSingleSided, 190, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<uint8_t> formatted = FormattedImage(c.H);
+    std::vector<uint8_t> image = formatted;
+    const uint32_t directory = GeometryOf(image).DirectoryBlocks;
+    // Whole blocks, so that no part of the last one lies behind the file's records.
+    const auto data = RandomBytes(c.Blocks * 2048, 50);
+    ASSERT_TRUE(CPM_WriteFile(image, 4, "LARGE.BIN", data));
+    EXPECT_EQ(LiveEntries(image, "LARGE.BIN").size(), c.Entries);
+    ExpectStoredAs(image, "LARGE.BIN", data);
+    EXPECT_EQ(UsedBlocks(image), directory + c.Blocks);
+    ExpectRecordsHold(Read(image, 4, "LARGE.BIN"), data, "live");
+
+    // Erasing frees the blocks but leaves their contents and the pointers to them.
+    ASSERT_TRUE(CPM_EraseFile(image, 4, "LARGE.BIN"));
+    EXPECT_TRUE(LiveEntries(image, "LARGE.BIN").empty());
+    EXPECT_EQ(UsedBlocks(image), directory);
+    ExpectRecordsHold(Read(image, 0, "LARGE.BIN", true), data, "erased");
+
+    // Wiping puts E5h over data and entries alike, which is what formatting left there.
+    ASSERT_TRUE(CPM_WipeFile(image, 0, "LARGE.BIN", true));
+    EXPECT_TRUE(image == formatted);
+  }
 }
 
 TEST(CpmDirectory, ADirectoryOutsideTheImageIsUnusable) {
@@ -660,6 +852,8 @@
   // and BIG.BIN held 293, which would leave 71, so this succeeds only if erased blocks count as
   // free.
   ASSERT_TRUE(CPM_WriteFile(image, 7, "REFILL.DAT", refill));
+  // Its blocks and entries lie between those of the files that stayed.
+  ExpectStoredAs(image, "REFILL.DAT", refill);
   WriteBytes(dir / "disk.img", image);
 
   EXPECT_EQ(ToolListing(), (std::set<std::string>{"0:mine.bin", "5:u5.txt", "0:noext", "7:refill.dat"}));
@@ -728,6 +922,7 @@
   const auto ours = RandomBytes(70'000, 32);
   ASSERT_TRUE(CPM_WriteFile(image, 0, "OURS.BIN", ours));
   EXPECT_EQ(LiveEntries(image, "OURS.BIN").size(), 3u);  // 547 records: 256, 256, 35
+  ExpectStoredAs(image, "OURS.BIN", ours);
   WriteBytes(dir / "disk.img", image);
   ExpectRecordsHold(Get(0, "OURS.BIN"), ours, "ours");
   EXPECT_EQ(ToolListing(), (std::set<std::string>{"0:hundred.bin", "2:small.txt", "0:ours.bin"}));
